`UpdateDevice` misses a percentage when it falls across two reads of dfu-util's output. The header promises that the progress callback hears every percentage dfu-util prints, yet a value cut by the read buffer is silently dropped. Because a flash only counts as successful once a percentage has been seen, a short transfer whose sole percentage is cut is reported as a failure even though dfu-util succeeded. A percentage cut at a read boundary within a line should be reported and counted like any other, in the order printed. Percentages that are recognised today must still be reported.

`UpdateDevice` reads dfu-util's output with `fgets` into a 128-byte buffer, so each read returns at most 127 characters or stops at a line feed. Each piece is then searched on its own with the pattern `\s[0-9]+%\s`. A percentage is only recognised if its leading blank, its digits, the percent sign and its trailing blank all arrive in the same piece. The comment above the loop admits that a split percentage is not seen, on the grounds that dfu-util prints plenty more.

That excuse is weaker than it looks. The header says `progress` hears every percentage dfu-util prints, and it also says the update throws unless a percentage was printed. In this loop `seen` becomes true only on a match, so a missed percentage affects more than the display. If a small file produces a single percentage and the read boundary lands inside it, `seen` stays false, and by that contract a good flash is reported as a failed one.

Long lines are the normal case here, not an oddity. Tools that redraw a progress bar usually do so with carriage returns instead of line feeds, and dfu-util probably does the same. `fgets` does not stop at a carriage return, so such output reaches the loop as one long line chopped every 127 characters, wherever that happens to fall.

Suppose one piece ends in a blank followed by `4`, and the next piece begins with `5%` and a blank. Today the first piece has no percent sign after the digit, and in the second piece nothing blank precedes the `5`, so neither matches and 45 is lost. With the new code the first piece leaves a blank and `4` behind. The start of the second piece up to its first blank completes that to a blank, `45%` and a blank, which matches, and the callback hears 45.

A larger buffer would only make the split rarer. Reading whole lines before searching would remove it, but with carriage-return progress the callback would stay silent until the line finally ended, which defeats its purpose. So I keep the reads as they are and remember the small amount of text that a cut can affect: everything from the last blank of a piece onwards.

The obvious way to use that remainder is to put it in front of the next piece and search the combined text. That has a trap, because the pattern consumes the trailing blank. If one piece ends in a blank and `5`, and the next is `% 6% `, the present code misses 5 but finds 6. Searching the joined text would find 5, swallow the blank after it, and then miss 6. I therefore check the cut word separately with `regex_match` and afterwards search the new piece by itself exactly as before. This example then gives 5 followed by 6, and anything a piece yields today it still yields.

Checking the two separately cannot report a value twice. The cut word begins with a blank from the previous piece, while a match inside the current piece needs a leading blank of its own. The order is right as well, since the completed word always comes before anything else in the new piece. The cut may also fall just before the digits or just after the percent sign. In the first case the remainder is a lone blank, and in the second it is the whole percentage waiting for its trailing blank, and both work without special handling.

A piece that ends in a line feed leaves no remainder. Otherwise a number at the very start of the next line would begin to count as a percentage, because the previous line feed would serve as its leading blank. That would be a change in what is recognised, not a repair of a cut. A percentage at the very end of the output with no blank after it is still not matched, as the pattern requires one.

`std::stod` throws when a number is out of range, so joining text deserves a check. The remainder and the completing head each come from a single read, so the joined word stays within 254 characters, and a number of that length still fits in a double. The conversion moves into a small helper because it now serves both the completed word and the matches inside a piece, and the pattern moves next to it.

A test should have a stand-in dfu-util print a line longer than 127 characters with its only percentage placed across the boundary, exit cleanly, and expect 0, that value and 100 without an exception. It is worth shifting the boundary through every position of the token, including just before the first digit and just after the percent sign. A further case with `5%` cut and `6%` following after one blank should expect both values, in that order.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,50 @@
     return true;
 }
 
+// The characters that may stand around a percentage.
+const char* const BLANKS = " \t\r\n\f\v";
+
+// The number in a matched percentage: a blank, digits, '%' and a blank.
+double percentValue(const std::string& token)
+{
+    return std::stod(token.substr(1, token.size() - 3));
+}
+
+// Finds the percentages in output that arrives in pieces. A line longer than
+// the read buffer is cut anywhere, also inside a percentage; the word that was
+// cut is kept and completed from the next piece.
+class PercentageReader
+{
+public:
+    // The percentages that `piece` completes or holds, in output order.
+    std::vector<double> scan(const std::string& piece)
+    {
+        static const std::regex percentage("\\s[0-9]+%\\s");
+        std::vector<double> values;
+        // The cut word is matched apart from the piece: joined to it, its
+        // match would take the blank that a percentage right after it needs.
+        const size_t wordEnd = piece.find_first_of(BLANKS);
+        if (!cut.empty() && wordEnd != std::string::npos) {
+            const std::string token = cut + piece.substr(0, wordEnd + 1);
+            if (std::regex_match(token, percentage))
+                values.push_back(percentValue(token));
+        }
+        for (auto it = std::sregex_iterator(piece.begin(), piece.end(), percentage);
+             it != std::sregex_iterator(); ++it)
+            values.push_back(percentValue(it->str()));
+
+        // A piece that ends its line cuts nothing.
+        cut.clear();
+        const size_t lastBlank = piece.find_last_of(BLANKS);
+        if (lastBlank != std::string::npos && piece.back() != '\n')
+            cut = piece.substr(lastBlank);
+        return values;
+    }
+
+private:
+    std::string cut; // the last piece from its last blank on, if its line goes on
+};
+
 } // namespace
 
 std::vector<TrelDfuListing> trel_dfu_parse_listing(const std::string& output)
@@ -189,7 +234,6 @@
 void TrelDfu::UpdateDevice(DfuDevice_t device, std::string file,
                            void (*progress)(double percent, DfuDevice_t device))
 {
-    static const std::regex percentage("\\s[0-9]+%\\s");
     // dfu-util's complaints go to its standard error; they belong in the log.
     const std::string cmd =
         command(" -d " + shell_quote(device.vendor + ":" + device.product) + " -a 0 -S " +
@@ -202,16 +246,12 @@
 
     std::string log;
     bool seen = false;
+    PercentageReader percentages;
     char buffer[128];
-    // A percentage split between two reads is not seen; dfu-util prints
-    // plenty more.
     while (fgets(buffer, sizeof buffer, pipe)) {
         const std::string piece = buffer;
         log += piece;
-        for (auto it = std::sregex_iterator(piece.begin(), piece.end(), percentage);
-             it != std::sregex_iterator(); ++it) {
-            const std::string token = it->str();
-            const double value = std::stod(token.substr(1, token.size() - 3));
+        for (double value : percentages.scan(piece)) {
             seen = true;
             if (progress)
                 progress(value, device);
